While Create_OL_Attribute_Set spreads the levels over their sets, each level already placed belongs to two owning lists at once: the working list and the list of its set. If anything throws before the working list gives up ownership, those levels are freed twice and the process is corrupted, where the caller should simply receive the exception. The placing also uses one call frame per depth of the tree. Please make a failure at any point of the load free every object exactly once, and make deep trees safe. Which levels are returned, and their order, must stay the same.

The function reads the sets first, then reads all levels into a working TObjectList called Levels, which owns them, and finally spreads them over the OL_Level lists of the sets. Those OL_Level lists own their items too. The problem lies in the spreading step, because it copies raw pointers from one owning list into others and settles the question of ownership only when it has finished.

In the present lines, the loop over Children[0] adds pTop to the list of its set, and Attach does the same for every level below. Levels still has OwnsObjects set during all of that. Only after the loop does Levels.Set_OwnsObjects(false) run, followed by a pass that deletes whatever is missing from the Attached set. Between the first Add and that call, each attached level has two owners.

Several operations in that window can throw. AList.Add may have to grow its storage, and Attached.insert allocates a node for every level. If one of them raises std::bad_alloc, the stack unwinds: Levels is destroyed and frees all its levels, then Result is destroyed and frees its sets, whose lists free the attached levels a second time. The caller should get an exception it can handle, and gets undefined behaviour instead.

A small example shows it. Take set 2 with level 10 at the top, levels 11 and 12 under 10, level 13 under 11, and level 14 whose parent 99 was not read. Today Children holds 10 under key 0, then 11 and 12 under key 10, 13 under key 11 and 14 under key 99. The list of set 2 becomes 10, 11, 13, 12, and level 14 is deleted by the last pass. If the Add of 12 throws, levels 10, 11 and 13 are already in both lists and are each freed twice.

The smallest remedy would be to call Set_OwnsObjects(false) before the loop. That only replaces the double free with a leak, since a failure halfway would then leave the levels not yet attached without any owner. Calling Extract on Levels for each level would keep a single owner, but Extract has to look for the object in the list, so the total cost would probably grow with the square of the number of levels. A guard object that repairs ownership on failure would work, but it would keep the double bookkeeping that causes the trouble.

I prefer to let the types state who owns a level. The levels are read into a vector of std::unique_ptr, moved into a map from parent key to the levels under that key, and moved from there into the list of a set. At every moment a level is held either by one unique_ptr or by one OL_Level. The Attached set then has no purpose, and neither has the final delete pass: a level nobody took is still in the map and is freed with it.

The one delicate point is the passage from a unique_ptr to a TObjectList, because Add takes a raw pointer. Hand_Over calls Add with get() and calls release() only once Add has returned. If Add throws, the unique_ptr parameter still owns the object and frees it. This relies on Add not keeping the pointer when it throws, which is probably so for a list that appends to a vector.

The same helper fits the reading of the sets. There the present code creates a TS_Attribute_Set with new and then calls Result->Add(p), so a failing Add leaks the set. Building it with std::make_unique and passing it through Hand_Over closes that gap, and the returned pointer still fills the Sets map. The levels had the same weakness in Levels.Add(new TS_Attribute_Set_Level(*Query)), and it disappears when the vector receives a unique_ptr.

The second concern is recursion. Attach calls itself for each level that it adds, so the depth of the call stack follows the depth of the stored tree. Ordinary settings are probably shallow, but the depth comes from data and this code sets no limit. Move_Subtree keeps the waiting levels in a vector instead, with the next one at the back. It pops a level, hands it to the list, then pushes the children of that level in reverse order, so that the child with the smallest key is popped first.

On the example, Pending starts with 10. After 10 is added it holds 12 and 11, with 11 at the back. Then 11 is added and 13 is pushed, 13 is added, and 12 comes last. The list is again 10, 11, 13, 12, and level 14 remains in the map under key 99 until the map is destroyed. If the Add of 12 throws now, 12 belongs to the parameter of Hand_Over, 14 belongs to the map, and 10, 11 and 13 belong only to the set, so each is freed once.

Order needs some care, because the levels are no longer in a TObjectList that can be sorted with Compare_ID_Asc. I sort the vector with std::sort on ID, ascending, which by its name is what that comparator does. Neither sort is stable, but the key of the level table should be unique in the rows read, so ties should not arise. The sets stay in Result and keep their present sort. Since the vector is sorted before it is split by parent, siblings stay in key order.

Some irregular rows deserve a check. A top level whose set is not in Sets is skipped today together with its subtree; in the new loop it stays in the vector of tops and its subtree stays in the map, so all of it is freed. A level whose parent belongs to another set still follows its parent's list, because only the top level selects the set. A level that names itself as parent under a non-zero key is never reached from key 0, before or after. Take_Children also removes each group from the map when it is visited, so no group can be walked twice. A level with key 0 would make the present code walk the top group again from inside, while the new code sends every top to its own set; a stored key of 0 is not something I expect.

For callers, nothing changes on success. The signature is the same, and the section that loads the structure with its own cache, like the data table code that loads the sets of one table, still receives an owning list of sets with their levels. The later pass under if (ACache) works on the finished lists and does not need to know how they were filled. As for the includes, <set> is no longer needed, and <utility> comes in for std::move.

A test should pin the order with a tree that branches before it goes deep, such as 10, 11, 13, 12 above, because a traversal that forgot the reversal would give 10, 12, 11, 13. It should also cover a level whose parent is not readable and that has a child of its own, and check that both are absent. A chain of several thousand levels would exercise the loop that replaces the recursion. The failure path is harder to reach without making allocation fail on purpose, so a run of the ordinary cases under an address sanitizer is a reasonable check that nothing leaks or is freed twice on the normal path.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/attribute_sets/attribute_sets.h"
@@ -17,6 +17,11 @@
 #include "structure/metamodel/object_types.h"
 
 namespace {
+// Levels that are not in a set's list yet: this is their only owner.
+using TOwned_Levels = std::vector<std::unique_ptr<TS_Attribute_Set_Level>>;
+// The levels under each parent key, siblings by key.
+using TLevels_By_Parent = std::map<int32_t, TOwned_Levels>;
+
 // Item and highest right of the user's groups, grouped on the integer key
 // alone: no backend groups or compares the long texts of the rows.
 std::string Rights_Of_User(const std::string& ATable, const std::string& AItem_Column, const std::string& AParam) {
@@ -45,15 +50,35 @@
   Set_Param_Integer(AQuery, "pID_User", AID_User, false);
 }
 
-// Moves each level under AID_Parent, then its subtree, into the list.
-void Attach(std::map<int32_t, std::vector<TS_Attribute_Set_Level*>>& AChildren, int32_t AID_Parent,
-            TObjectList& AList, std::set<TS_Attribute_Set_Level*>& AAttached) {
+// Gives the object to an owning list and returns it, borrowed. AObject lets
+// go of it only once the list holds it, so a failing Add frees it.
+template <class TClass>
+TClass* Hand_Over(std::unique_ptr<TClass> AObject, TObjectList& AList) {
+  AList.Add(AObject.get());
+  return AObject.release();
+}
+
+// Takes the levels under AID_Parent out of AChildren; empty when there are none.
+TOwned_Levels Take_Children(TLevels_By_Parent& AChildren, int32_t AID_Parent) {
   auto It = AChildren.find(AID_Parent);
-  if (It == AChildren.end()) return;
-  for (TS_Attribute_Set_Level* p : It->second) {
-    if (!AAttached.insert(p).second) continue;
-    AList.Add(p);
-    if (p->ID != AID_Parent) Attach(AChildren, p->ID, AList, AAttached);
+  if (It == AChildren.end()) return {};
+  TOwned_Levels Taken = std::move(It->second);
+  AChildren.erase(It);
+  return Taken;
+}
+
+// Moves a level, then its subtree, into the list, depth first. The levels
+// still to add wait in Pending, the next one at the back: the depth of the
+// tree costs no call stack.
+void Move_Subtree(std::unique_ptr<TS_Attribute_Set_Level> ATop, TLevels_By_Parent& AChildren, TObjectList& AList) {
+  TOwned_Levels Pending;
+  Pending.push_back(std::move(ATop));
+  while (!Pending.empty()) {
+    std::unique_ptr<TS_Attribute_Set_Level> Next = std::move(Pending.back());
+    Pending.pop_back();
+    const TS_Attribute_Set_Level* pLevel = Hand_Over(std::move(Next), AList);
+    TOwned_Levels Below = Take_Children(AChildren, pLevel->ID);
+    for (auto It = Below.rbegin(); It != Below.rend(); ++It) Pending.push_back(std::move(*It));
   }
 }
 }  // namespace
@@ -71,8 +96,7 @@
                    "ORDER BY S.ID_S_Attribute_Set");
     Bind(*Query, ATypes, AID_Data_Table, AID_User);
     for (Query->Open(); !Query->Eof(); Query->Next()) {
-      auto* p = new TS_Attribute_Set(*Query);
-      Result->Add(p);
+      TS_Attribute_Set* p = Hand_Over(std::make_unique<TS_Attribute_Set>(*Query), *Result);
       Sets[p->ID] = p;
     }
   }
@@ -80,7 +104,7 @@
   Result->Sort(Compare_ID_Asc);
   if (Sets.empty()) return Result;
 
-  TObjectList Levels(true);
+  TOwned_Levels Levels;
   {
     auto Query = Create_Query();
     Query->Set_SQL(
@@ -91,28 +115,20 @@
         " RA ON RA.ID_Item = L.ID_S_Attribute" + sSets + "ORDER BY L.ID_S_Attribute_Set_Level");
     Bind(*Query, ATypes, AID_Data_Table, AID_User);
     Set_Param_Integer(*Query, "pID_User_Att", AID_User, false);
-    for (Query->Open(); !Query->Eof(); Query->Next()) Levels.Add(new TS_Attribute_Set_Level(*Query));
+    for (Query->Open(); !Query->Eof(); Query->Next())
+      Levels.push_back(std::make_unique<TS_Attribute_Set_Level>(*Query));
   }
-  Levels.Sort(Compare_ID_Asc);
+  std::sort(Levels.begin(), Levels.end(), [](const auto& A, const auto& B) { return A->ID < B->ID; });
   // Each level goes to its set's list, depth first, siblings by key; a level
   // whose parent was not read (no right on its attribute) is not attached,
   // nor is anything below it.
-  std::map<int32_t, std::vector<TS_Attribute_Set_Level*>> Children;
-  for (TObject* p : Levels) {
-    auto* pLevel = static_cast<TS_Attribute_Set_Level*>(p);
-    Children[pLevel->ID_Parent].push_back(pLevel);
+  // Those stay in Children, which frees them.
+  TLevels_By_Parent Children;
+  for (auto& Level : Levels) Children[Level->ID_Parent].push_back(std::move(Level));
+  for (auto& Top : Take_Children(Children, 0)) {
+    auto It = Sets.find(Top->ID_Attribute_Set);
+    if (It != Sets.end()) Move_Subtree(std::move(Top), Children, *It->second->OL_Level);
   }
-  std::set<TS_Attribute_Set_Level*> Attached;
-  for (TS_Attribute_Set_Level* pTop : Children[0]) {
-    auto It = Sets.find(pTop->ID_Attribute_Set);
-    if (It == Sets.end()) continue;
-    Attached.insert(pTop);
-    It->second->OL_Level->Add(pTop);
-    Attach(Children, pTop->ID, *It->second->OL_Level, Attached);
-  }
-  Levels.Set_OwnsObjects(false);
-  for (TObject* p : Levels)
-    if (!Attached.count(static_cast<TS_Attribute_Set_Level*>(p))) delete p;
 
   if (ACache) {
     // The cache being built is not in place yet: names and icons come from it.
